doccheck can only print its findings one line each. On a large tree that makes it hard to see which kinds dominate, and so which to fix first or leave out with `-Wno-KIND`. Getting totals today means picking the bracketed names out of the output with other tools.

Please add a `--count` option that prints, instead of the findings, one line per kind found: the number of findings over all the inputs together, then the kind's name. Kinds with no findings get no line. The exit status should mean what it does now, `--help` should mention the option, and output without `--count` must not change.

Today `print_finding` handles each finding the moment it arrives: it calls `describe`, prints one line with the input's name, the line number, the message and the bracketed kind name, and moves `result` from `clean` to `found`. Nothing is remembered except that single status. A total per kind therefore has to be worked out from the printed text, even though the callback receives the kind as a plain value that is easy to count.

The option is most useful together with `-Wno-KIND`. Someone running the check over an old tree for the first time wants to know whether most of the output comes from one kind, because that decides whether to fix those findings or leave the kind out for now. For that question, one total per kind over every input is the right shape. A count per file, as grep gives, would answer a different question and would still have to be summed by hand.

I count inside `print_finding`, since every reported finding already passes through it. A flag, `count_only`, makes it increment an entry of `counts` and return before it formats anything. A second callback would also work, but the code that starts each check would then have to choose between the two, and both would need the same update of `result`. Keeping one callback means that update exists once. I place it ahead of the early return so that a counted finding gives status 1 just as a printed one does. In the normal mode the order of the status update and the `printf` makes no difference, because neither depends on the other.

The array has `kind_count` elements and is indexed by the kind's own value. Kind 0 stands for the absence of a block fault and is not a real kind, so the loop that prints the totals starts at 1. It skips zero entries, so `describe` is asked only about kinds that were actually reported. The lines come out in the order of the enumeration, which keeps the output stable from run to run. Sorting by size would be pleasant to read, but `sort -rn` does that easily when the number comes first on the line.

As an example, take `a.c` with `no-public` findings at lines 12 and 40, and `b.c` with one at line 7. Now doccheck prints three lines, beginning `a.c:12: warning:`, `a.c:40: warning:` and `b.c:7: warning:`, each ending in `[no-public]`. With `--count` it prints the single line `3 no-public`, and `result` is `found` in both cases. Without the option the three lines stay exactly as they are. If the inputs have no findings, `--count` prints nothing and `result` stays `clean`.

The check filters by the `shown` mask before it calls the report function, so a kind left out with `-Wno-KIND` never reaches the counter and gets no total. The totals have to wait until every input has been checked, so I print them in `main` after the loop over the files, which also covers the case where standard input is the only input. They must come before `output_written()`, so that a failure to write them is probably caught in the same way as for any other output. If one input cannot be read, the totals still appear for whatever was reported, and the status is then probably 2 as before.

On the command line I add only the long form, next to `--help` and `--version`, with no short letter. The flag is set while options are parsed and is read only once checking begins, so the option's position among the files should not matter. The usage text needs two lines, which should say that the totals span all the FILEs and that kinds with none are left out.

Tests should pin down a total that spans two files, two different kinds appearing in enumeration order, and a kind suppressed with `-Wno-KIND` being absent. They should also check that clean input with `--count` gives empty output and status 0, that findings give status 1, and that the ordinary output without the option is unchanged.

@@ -32,6 +32,8 @@
     "\n"
     "  -Wno-KIND      leave out the findings of KIND (repeatable); they do not\n"
     "                 count for the exit status\n"
+    "      --count    print, instead of the findings, how many there are of each\n"
+    "                 KIND in all the FILEs together; kinds with none are left out\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -41,14 +43,36 @@
 constexpr char version_text[] = "doccheck (doctools) " DOCTOOLS_VERSION "\n"
                                 "Copyright (c) the doctools authors; ISC licence.\n";
 
-// ctx is the name that the input's findings are printed with.
+// With --count, findings are not printed but counted here, by kind and over
+// all inputs; print_counts tells the totals at the end.
+bool count_only = false;
+std::int64_t counts[kind_count];
+
+// ctx is the name that the input's findings are printed with; a finding that
+// is only counted has no use for it. Either way it counts for the exit status.
 void print_finding(void *ctx, std::int64_t line, kind k)
 {
+    if (result == clean)
+        result = found;
+    if (count_only) {
+        ++counts[static_cast<std::size_t>(k)];
+        return;
+    }
     const kind_text t = describe(k);
     std::printf("%s:%lld: warning: %s [%s]\n", static_cast<const char *>(ctx),
                 static_cast<long long>(line), t.message, t.name);
-    if (result == clean)
-        result = found;
+}
+
+// One line for each kind that was found, in the order of the enumeration:
+// the number first, so that sort -n can order the lines by it.
+void print_counts()
+{
+    for (std::size_t i = 1; i < kind_count; ++i) { // 0 is no kind
+        if (counts[i] == 0)
+            continue;
+        const kind_text t = describe(static_cast<kind>(i));
+        std::printf("%lld %s\n", static_cast<long long>(counts[i]), t.name);
+    }
 }
 
 // Standard error is for trouble only; what stdout holds so far goes out
@@ -133,6 +157,7 @@
     if (argc > 0)
         argv[0] = const_cast<char *>("doccheck");
     constexpr option long_options[] = {
+        {"count", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -161,6 +186,9 @@
             shown &= ~kind_bit(k);
             break;
         }
+        case 'c':
+            count_only = true;
+            break;
         case 'h':
         case 'v':
             std::fputs(o == 'h' ? usage_text : version_text, stdout);
@@ -176,5 +204,7 @@
         check_input("-", shown);
     for (int i = 1; i <= files; ++i)
         check_input(argv[i], shown);
+    if (count_only)
+        print_counts();
     return output_written() ? result : trouble;
 }
